The listing benchmark only ever times a node that gives its keys in sorted order. That is the easy case for the tree: a key that comes out of order makes it look up every component from then on, and no figure shows what that costs in time or memory.

Add a `--shuffled` option that runs the same measurement with the same keys out of order, for the client and the floor alike. The printed ratio should say so, and should not be held against the targets for ordered keys. Arguments other than a plain key count and this option should be refused with a usage line.

The benchmark takes its keys from `large_listing(count)` in two places. The parent process turns them into the body that the sandbox answers with, and `run_floor` builds its `QTreeWidget` items from them. `large_listing` sorts what it returns, so both sides only ever see keys in order. That matches how nodes normally answer, and it is the right default.

It also means that the figures cover only one of the two ways in which the tree is built. `KeyTreeBuilder` indexes very few nodes while keys arrive in order; from the first key out of order on, it indexes every node and looks each component up. That second way costs more time and more memory, and this program has no means of reaching it. If it became much slower, the benchmark would print the same numbers as before.

The least intrusive way to reach it is to keep the keys and change only their order. The tree then has the same folders, the same 100,000 files in the wide folder and the same number of items, so a shuffled run and an ordered run differ in one respect only. A second generator with its own key shape would mix the effect of order with the effect of shape. It would also belong in the header that other benchmarks share, and they have no need of it.

The floor has to be given the same order as the client. Its inner loop does one hash lookup per folder of each key whatever the order, but the pattern of memory access changes when consecutive keys no longer share their folders. Comparing a shuffled client with a sorted floor would make the ratio meaningless. I therefore want one function, `keys_of`, that both the reply and `run_floor` go through, so that the two sides cannot drift apart.

The floor runs in a separate process, so the order must be reproducible there. A `std::mt19937` with a fixed seed does that, together with `std::shuffle`. The standard leaves the exact permutation of `std::shuffle` to the library, but the child is this same program, so parent and child get the same one. Passing the keys themselves to the child would be heavier and would gain nothing.

The choice has to travel through `run_once`, which composes the child's command from the mode and the count. I put the count and the order into a small `Listing` struct and hand that over instead of a bare `size_t`. With 200000 keys, the floor's command today ends in `--floor 200000`. It stays exactly that for an ordered run, and becomes `--floor 200000 --shuffled` for a shuffled one. The client receives the same arguments, although it needs none of them: its keys come from the sandbox's reply.

Argument handling needs care, because an option that can be mistyped must not fail silently. At present `main` reads `argv[1]` with `std::stoul` and looks at nothing after it in a normal run. Given `200000 --shuffled`, the present code ignores the second word and measures sorted keys. Given `--shuffled` alone, `std::stoul` throws `std::invalid_argument`, which nothing in `main` catches. A reader could easily take the first result for a shuffled one.

So I read every argument: a string of digits is the count, `--shuffled` sets the order, and anything else ends the run with a usage line on stderr and status 2. This also covers `1e6`, which `std::stoul` reads as 1 today because it stops at the letter; under the new rule it is refused. A plain count still works as it does now, and no argument at all still means 1000000 keys. A digit string too large for `std::stoul` still throws, as it does today.

The two child modes go through the same parsing, starting one argument later because `argv[1]` holds the mode. That replaces the direct use of `argv[2]` for the floor, so the child understands exactly what `run_once` writes. The parsing happens before `QApplication` is constructed. That is harmless here, since the only arguments that `run_once` puts after the mode are the count and the option.

The ratio line carries targets of 0.5 for time and 0.25 for memory. I take them as set for listings in order, since those are the only ones the benchmark has measured. Printing them beside a shuffled ratio would suggest a failure, or a success, that nobody defined. For a shuffled run I print the two ratios alone and say that the targets are for keys in order, which also labels the output. The ordered line keeps its exact text. The expansion target stays for both orders, because the folder holds the same number of files either way.

One thing outside these places deserves a check. The client finds the folders it expands by name, so a different order of children should probably not disturb it, and that search probably lies outside the timed part. The layout of a folder's children may well cost more when its files arrived scattered among others, but that is part of what the option is meant to show.

The program asserts nothing, so the check is to run it both ways with a small count. The item counts of the client and the floor should agree between a run with `200000` and a run with `200000 --shuffled`, since a permutation adds and removes no key. A run with `--shufled` should print the usage line and start no sandbox. A run without the option should print the ratio line with its targets, word for word as now.

@@ -4,6 +4,10 @@
 // resident memory, against the floor of making the same tree items in a QTreeWidget with a
 // hash lookup per folder; and the time to expand the folder of 100,000 files. Every
 // measurement runs in a fresh process; medians of 3 rounds.
+// Arguments: the number of keys (a million unless given), and --shuffled to have the same
+// keys given out of order, to the client and to the floor alike. Nodes list in order, and the
+// tree is made with few lookups then; shuffled keys show what it costs when every component
+// has to be looked up.
 // Prints its figures; asserts nothing. The sandbox binds fixed ports: run it as root or in
 // a network namespace of its own (unshare -rn).
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +33,39 @@
 #include "trace.h"
 
 namespace {
+
+// The listing to measure: how many keys, and whether they come out of order.
+struct Listing {
+    size_t count = 1000000;
+    bool shuffled = false;
+};
+
+// Reads the arguments from `first` on into `listing`: a number of keys and --shuffled, either
+// of them left out or both. False when there is anything else.
+bool read_arguments(int argc, char **argv, int first, Listing &listing) {
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--shuffled")
+            listing.shuffled = true;
+        else if (!argument.empty() &&
+                 argument.find_first_not_of("0123456789") == std::string::npos)
+            listing.count = size_t(std::stoul(argument));
+        else
+            return false;
+    }
+    return true;
+}
+
+// The keys of `listing`, in the order in which they are given. The shuffle is the same in
+// every process, so that the client and the floor get the same keys in the same order.
+std::vector<std::string> keys_of(const Listing &listing) {
+    std::vector<std::string> keys = large_listing(listing.count);
+    if (listing.shuffled) {
+        std::mt19937 random(7);
+        std::shuffle(keys.begin(), keys.end(), random);
+    }
+    return keys;
+}
 
 int count_items(const QTreeWidgetItem *item) {
     int n = 1;
@@ -127,8 +165,8 @@
 
 // The floor: the same items made the same way in a shown QTreeWidget, each folder found by
 // one hash lookup of its path, each file a new item. Prints: seconds peak_kib items cpu.
-int run_floor(size_t count) {
-    const std::vector<std::string> keys = large_listing(count);
+int run_floor(const Listing &listing) {
+    const std::vector<std::string> keys = keys_of(listing);
     QTreeWidget tree;
     tree.resize(500, 410);
     tree.show();
@@ -172,8 +210,10 @@
 }
 
 // Runs this program again for one measurement; the numbers it printed, or none.
-std::vector<double> run_once(const char *self, const std::string &what, size_t count) {
-    const std::string command = std::string(self) + " " + what + " " + std::to_string(count);
+std::vector<double> run_once(const char *self, const std::string &what, const Listing &listing) {
+    std::string command = std::string(self) + " " + what + " " + std::to_string(listing.count);
+    if (listing.shuffled)
+        command += " --shuffled";
     std::FILE *child = popen(command.c_str(), "r");
     std::vector<double> figures;
     double value = 0;
@@ -194,11 +234,17 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--client" || mode == "--floor") {
+    const bool one_measurement = mode == "--client" || mode == "--floor";
+    Listing listing;
+    if (!read_arguments(argc, argv, one_measurement ? 2 : 1, listing)) {
+        std::fprintf(stderr, "usage: %s [number of keys] [--shuffled]\n", argv[0]);
+        return 2;
+    }
+    if (one_measurement) {
         QApplication app(argc, argv);
-        return mode == "--client" ? run_client() : run_floor(size_t(std::stoul(argv[2])));
-    }
-    const size_t count = argc > 1 ? size_t(std::stoul(argv[1])) : 1000000;
+        return mode == "--client" ? run_client() : run_floor(listing);
+    }
+    const size_t count = listing.count;
     const int rounds = 3;
     QTemporaryDir dir;
     const std::unique_ptr<sandbox::Sandbox> sb = start_sandbox(dir.filePath("s").toStdString());
@@ -206,12 +252,12 @@
         return 1;
     // The node's answer is made once: the sandbox would build it again for every request,
     // which is the node's time, not the client's.
-    sb->set_reply(sandbox::Endpoint::Listing, {200, listing_body(large_listing(count))});
+    sb->set_reply(sandbox::Endpoint::Listing, {200, listing_body(keys_of(listing))});
 
     std::vector<std::vector<double>> client, floor;
     for (int round = 0; round < rounds; ++round) {
-        client.push_back(run_once(argv[0], "--client", count));
-        floor.push_back(run_once(argv[0], "--floor", count));
+        client.push_back(run_once(argv[0], "--client", listing));
+        floor.push_back(run_once(argv[0], "--floor", listing));
         if (client.back().size() != 14 || floor.back().size() != 4) {
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
@@ -242,8 +288,15 @@
                 client_median(0), client_median(1), client_median(2), client_median(3),
                 client_median(4), client_median(5) / 1024);
     std::printf("floor:  %.3f s; peak %.0f MiB\n", floor_median(0), floor_median(1) / 1024);
-    std::printf("ratio:  time %.2f (target at most 0.5), memory %.2f (target at most 0.25)\n",
-                client_median(4) / floor_median(0), client_median(5) / floor_median(1));
+    const double time_ratio = client_median(4) / floor_median(0);
+    const double memory_ratio = client_median(5) / floor_median(1);
+    if (listing.shuffled)
+        std::printf("ratio:  time %.2f, memory %.2f (keys shuffled; the targets are for keys in "
+                    "order)\n",
+                    time_ratio, memory_ratio);
+    else
+        std::printf("ratio:  time %.2f (target at most 0.5), memory %.2f (target at most 0.25)\n",
+                    time_ratio, memory_ratio);
     std::printf("expand: a folder of %.0f files opened and drawn in %.3f s (target under 1 s)\n",
                 client[0][13], client_median(12));
     // On a busy machine the wall clock counts other programs' turns too; the GUI thread's CPU
